The profile write tests never go through a linked file, although writeProfileString promises that an existing file stays the same file with its links. Please cover writes involving symbolic and hard links, so that a settings file reached by another name cannot silently split into two copies.

The contract of writeProfileString says that an existing file stays the same file, with its owner, permissions and links. The checks around the write calls look at values read back through the same path and at writes that must fail, such as one into a missing folder or to an empty path. Neither kind can tell an in-place write from one that puts a new file under the old name, because both leave the right text at the path that was written.

Links make that difference visible. Suppose the file holds key=1 in section Other and a symbolic link points to it. A write of 0 through the link must leave the link a link and the target with key=0. If the write replaced the name instead, the link would become a regular file and the target would still say key=1. For a hard link the write goes to the first name and the check reads the second: it must show key=0, while a replaced file would leave key=1 there. Today neither situation is exercised, so such a regression would pass.

I prefer two separate tests to one, because the two kinds of link fail in different ways and may be unavailable independently. Comparing the complete text, including the CRLF line breaks, is stricter than reading the integer back, and it shows that the other name leads to the whole updated file. Owner and permissions belong to the same promise, but what a test can observe of them depends on the platform and the account running it, so I leave them out.

Not every system lets a test create links. makeSymlink returns false in that case, and create_hard_link has an overload that reports through std::error_code, which calls for the system_error header. Both tests skip when the link cannot be made, since that says nothing about writeProfileString. Once the link exists, a failed write has to fail the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "io/profile.h"
 #include "test_files.h"
@@ -65,6 +66,26 @@
     EXPECT_EQ(profileInt(ini, "Other", "key", 0), 5);
 }
 
+// An existing file stays the same file, so its other names lead to the new value too.
+TEST_F(Profile, AWriteThroughASymbolicLinkKeepsTheLink) {
+    writeText(ini, "[Other]\r\nkey=1\r\n");
+    const std::string link = dir.path("link.ini");
+    if (!makeSymlink(ini, link)) GTEST_SKIP() << "cannot make a symbolic link here";
+    ASSERT_TRUE(writeProfileString(link, "Other", "key", "0"));
+    EXPECT_TRUE(std::filesystem::is_symlink(pathFromUtf8(link)));
+    EXPECT_EQ(readText(ini), "[Other]\r\nkey=0\r\n");
+}
+
+TEST_F(Profile, AWriteIsSeenThroughAHardLink) {
+    writeText(ini, "[Other]\r\nkey=1\r\n");
+    const std::string link = dir.path("link.ini");
+    std::error_code error;
+    std::filesystem::create_hard_link(pathFromUtf8(ini), pathFromUtf8(link), error);
+    if (error) GTEST_SKIP() << "cannot make a hard link here";
+    ASSERT_TRUE(writeProfileString(ini, "Other", "key", "0"));
+    EXPECT_EQ(readText(link), "[Other]\r\nkey=0\r\n");
+}
+
 TEST_F(Profile, AWriteWhereNoFileCanBeFails) {
     // A missing folder is not created, and an empty path fails too.
     EXPECT_FALSE(writeProfileString(dir.path("nowhere/data.ini"), "Vesk Tool", "backup", "0"));
